Centred text that is too long spills out of its row. A message of 79 or more characters overwrites the box side at column 79 that it should leave alone, and a centred text of more than 81 starts in the row above. Centred texts should stay in their own row, and error messages between columns 1 and 78. Text that does not fit should be shortened, preferably between words, and end in three dots. Trailing blanks that do not fit should simply be dropped. Texts that fit today must look exactly as they do now.

The centring arithmetic in put_text_centred has no notion of how much room there is. It starts the text at column 40 minus half its length and passes it all to put_text. The comment beside it admits the consequence, that text of more than 81 characters starts in the row above. At exactly 81 characters the start is still column 0, but the last character no longer fits in the row, and put_text runs long text on into the next one.

The function that suffers most is show_message. Its comment promises that columns 0 and 79 are left alone, so that the sides of a box drawn by box_message_row survive. The call to clear_row_inner keeps that promise, but the call to put_text_centred does not. A message of 78 characters starts at column 40 - 39 = 1 and ends at column 78, which is the largest that fits. A message of 79 characters also starts at column 1, and so ends on column 79, where the side of the box stands.

A longer example shows how far this goes. A message of 90 characters starts at 40 - 45 = -5 relative to its row. Because cell_index is just row * kCols + col, that is column 75 of the row above. The text then fills columns 75 to 79 there, the entire message row, and columns 0 to 4 of the row below. Around a boxed message row, those cells are probably the top and bottom edges of the box. The backup code draws such a box on its message row, and a message that includes a file path could plausibly become this long.

I considered clipping inside put_text, since every centred text goes through it. That is the wrong level, because the header documents that a long text runs on into the next row, and callers may rely on it. Clipping there would also leave a centred text with a negative start column, so the beginning of the text would be lost as well as the end. The length has to be settled before the start column is computed, which means in the centring step.

I also considered cutting the text hard at the limit, without any sign. That protects the neighbouring cells, but a message that stops mid-word looks like a display fault, and the user cannot tell that something is absent. Three dots at the end make the shortening visible and cost three cells. They are ordinary characters, so they need no special glyph and look the same with colour and monochrome attributes.

The work therefore splits into two small helpers. fitted_text turns a text and a number of cells into the string that may be drawn, and put_centred draws that string centred with the arithmetic used today. put_text_centred calls put_centred with room for kCols characters, while show_message calls it with kMessageCells, which is 78. Both limits are even, and a text that fills its limit starts at column 0 or column 1 respectively, so one formula serves both cases without a correction.

The cut should preferably fall between words. For a text that is too long, fitted_text first reserves three cells for the dots, which leaves 75 characters of a message and 77 of any other centred text. If the next character is not a blank, the cut may have landed inside a word, so the helper goes back to the last blank in the kept part. If the next character is a blank, the cut already lies at the end of a word and nothing more is given up.

Going back to a blank needs a limit, because a message can contain one very long word. Take a short introduction followed by a path of 80 characters without blanks: going back to the blank would throw away the path completely, although it is the informative part. I therefore only go back when the blank lies within the last 20 kept cells. Otherwise the word is cut where the room ends, and the reader still sees most of it. The value 20 is a judgement, and I give it a named constant so that it can be changed in one place.

Trailing blanks deserve their own rule. A caller may pass a string padded to a fixed width, and putting dots after such a text would claim that something is hidden when only blanks are. When a text is too long, fitted_text drops the blanks at its end first and tests the length again. If it now fits, it is returned without the mark. A text that fits with its padding is returned unchanged, so its position on the row does not move.

With the 90-character message, suppose a word starts at index 70 and runs past index 75, with a blank at index 69. The limit is 75, the character at index 75 belongs to that word, and the blank at 69 is within the last 20 cells. The helper keeps the 69 characters before the blank and appends the dots, giving 72. They start at column 40 - 36 = 4 and end at column 75, so columns 0 and 79 and both neighbouring rows keep their contents.

A short text follows the old path exactly. Seven characters still start at column 40 - 3 = 37, because fitted_text returns any text within its room before it does anything else. An empty text comes back empty as well, and put_text then has no characters to write. The one group that changes although it used to stay in its row is a message of 79 or 80 characters, and there the change is the purpose, since it covered a side of the box.

show_title and show_bottom_line need no new calls, because they already go through put_text_centred. I leave the room for a title at the whole row and do not restrict it to the cleared middle, columns 20 to 58. A title of 39 characters or more does reach beyond that middle, but existing screens may use such titles over blank cells, and shortening them would alter screens that look right. The comment on show_title should say this plainly, because it now speaks of the text at the sides as kept and does not mention that a longer title covers cells there. show_bottom_line gets a comment that the row above is safe.

The order of calls in show_message stays as it is: clear the inside, beep, select the error attribute, write, and return to the normal attribute. With the text held to 78 characters, the error attribute also reaches only columns 1 to 78. Before, it went wherever the characters went, so an overlong message could leave error-coloured cells in neighbouring rows that clear_row_inner would not remove for the next message.

A test should pin the boundaries. For show_message, a text of 78 characters must appear whole, and one of 79 must end in dots with columns 0 and 79 and the rows on both sides untouched. For put_text_centred, 80 characters must fill the row and 81 must be shortened, with the next row unchanged. Three more cases matter: a cut that goes back to a blank, a single word of 100 characters that keeps 75 of them in a message, and a padded text that loses only its blanks and gets no dots.

@@ -5,6 +5,9 @@
  * its characters are the cells on the screen, and `field` holds just its row, its limits, the
  * cursor and the end of the text. set_field gives the limits and field_clear then resets the
  * cursor and the end, so both come before editing a new field.
+ *
+ * Centred text, unlike text put at a given column, never leaves its row: what is too long for the
+ * room it has is shortened and ends in three dots.
  */
 #include "screen/screen.h"
 
@@ -23,6 +26,19 @@
 
 constexpr int kCells = kRows * kCols;
 
+// Centred text starts half its length to the left of this column.
+constexpr int kCentreCol = kCols / 2;
+
+// A message has columns 1-78 of its row; the sides of a box may stand in the other two.
+constexpr int kMessageCells = kCols - 2;
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kMoreMark = "...";
+
+// How many of the kept cells may be given up to end a shortened text between two words. A word
+// that would cost more, such as a long path, is cut where the room ends.
+constexpr std::size_t kWordCutCells = 20;
+
 int cell_index(int row, int col) {
   return row * kCols + col;
 }
@@ -51,6 +67,40 @@
   write_cell(screen, cell_index(screen.field.row, col), ' ', kReverseAttribute);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it can stand in `room` cells, which must be more than kWordCutCells and the mark
+// take together. A text that fits comes back as it is, its blanks included.
+std::string fitted_text(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Blanks at the end are no loss, so a text that fits without them gets no mark.
+  text = without_trailing_blanks(text);
+  if (text.size() <= room) return std::string(text);
+
+  const std::size_t limit = room - kMoreMark.size();
+  std::string_view kept = text.substr(0, limit);
+  // With a blank next, the kept part already ends with a whole word.
+  if (text[limit] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= limit - kWordCutCells) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  std::string fitted(without_trailing_blanks(kept));
+  fitted += kMoreMark;
+  return fitted;
+}
+
+// Centres the text in the row, shortened to `room` cells. The start is worked out from the
+// shortened text, so for an even `room` both ends stay within the middle `room` cells.
+void put_centred(Screen& screen, std::string_view text, int row, int room) {
+  const std::string fitted = fitted_text(text, static_cast<std::size_t>(room));
+  put_text(screen, fitted, row, kCentreCol - static_cast<int>(fitted.size() / 2));
+}
+
 }  // namespace
 
 Screen::Screen(Console& attached_console) : console(attached_console) {
@@ -74,9 +124,9 @@
 }
 
 void put_text_centred(Screen& screen, std::string_view text, int row) {
-  // Seven characters start at column 40 - 3 = 37. Text of more than 81 characters would start in
-  // the row above.
-  put_text(screen, text, row, 40 - static_cast<int>(text.size() / 2));
+  // Seven characters start at column 40 - 3 = 37, and 80 characters fill the row from column 0.
+  // Longer text is shortened, so the rows above and below are safe.
+  put_centred(screen, text, row, kCols);
 }
 
 void put_char(Screen& screen, uint8_t ch, int row, int col) {
@@ -198,28 +248,32 @@
   use_attribute(screen, Attribute::normal);
 }
 
-// Text at columns 0-19 and 59-79 of the row is kept, and a title of up to 38 characters fits the
-// cleared middle. The reverse attribute goes on last, because clearing and writing both set
-// attributes of their own.
+// Clearing keeps the text at columns 0-19 and 59-79 of the row, and a title of up to 38 characters
+// fits the cleared middle. A longer one covers cells beside the middle too, and is shortened only
+// when it is too long for the whole row. The reverse attribute goes on last, because clearing and
+// writing both set attributes of their own.
 void show_title(Screen& screen, std::string_view text) {
   clear_title_middle(screen);
   put_text_centred(screen, text, 0);
   set_attributes(screen, 0, 0, 80, kReverseAttribute);
 }
 
+// Up to 80 characters fit. Longer text is shortened and does not reach up into row 23, which
+// would not get the reverse attribute.
 void show_bottom_line(Screen& screen, std::string_view text) {
   clear_window(screen, 24, 24, 0, 79);
   put_text_centred(screen, text, 24);
   set_attributes(screen, 24, 0, 80, kReverseAttribute);
 }
 
-// Columns 0 and 79 are left alone, so the sides of a box drawn by box_message_row survive. The
-// normal attribute is current afterwards, whatever it was before.
+// Columns 0 and 79 are left alone, so the sides of a box drawn by box_message_row survive. A
+// message of more than 78 characters is shortened to keep it so. The normal attribute is current
+// afterwards, whatever it was before.
 void show_message(Screen& screen, int row, std::string_view text) {
   clear_row_inner(screen, row);
   screen.console.beep();
   use_attribute(screen, Attribute::error);
-  put_text_centred(screen, text, row);
+  put_centred(screen, text, row, kMessageCells);
   use_attribute(screen, Attribute::normal);
 }
 
